The scan status tests for the face store leave a gap. Both resets promise to leave photos in the trash alone, but no test puts a photo there, so a reset that queued trashed photos for scanning would pass. The reset tests also check only how many photos hold a status, not which ones, and `set_face_scan_status` has no test of its own.

Please cover trashed photos in the tests of the full reset and of "Look again", check statuses there photo by photo, and check that setting one photo's status leaves the other photos alone. The existing checks must stay.

The need comes from what `StoreWorld` can build. Its `asset` helper takes a status and a number `n`, fills an `AssetRow` and inserts it. It never sets `deleted_at`, although `AssetRow` has that field. Every photo these tests create is therefore outside the trash, and nothing in the reset tests can tell a reset that respects the trash from one that ignores it.

The contract is explicit in the header of the face store. `reset_all_faces` sets scanned and failed assets that are not in the trash to pending again, and `reset_for_rescan_preserving_people` does so for assets outside the trash. The condition matters in practice: if it were lost, the next pass would spend its time analysing photos that the user has thrown away. A condition like this is easily dropped when a query is rewritten, and at present no check would fail.

The second weakness is the form of the status checks. The full reset test counts the rows whose `face_scan_status` is `'pending'` and expects 2, then counts `'decode_failed'` and expects 1. With three photos, all outside the trash, that is nearly enough. Once trashed photos are in the same table, a count of 2 no longer says which two photos it means: one trashed photo going back to pending while a live one stays behind gives the same number.

I therefore want two things from the fixture: a way to place a photo in the trash and a way to read the status of one photo. For the first, `asset` gets a third parameter, an optional deletion time that is empty by default. Calls with no argument, one or two arguments keep their meaning, because an empty `deleted_at` is what the row has today. A named time, `kTrashedAt`, makes a call such as `w.asset("scanned", 4, w.kTrashedAt)` readable, which a bare `true` would not be.

An alternative would be to insert a live photo and then move it to the trash with an `UPDATE` through `exec_sql`. That works for a single test, but it repeats SQL in each one and leaves the row in a state the helper does not describe. `AssetRow` already carries the field, so passing the value through is the smaller step.

For the second, `status_of` returns the status as text. The fixture's query helper only yields integers, so the function asks, for each of the four statuses used here, whether the photo with that id holds it, and returns the first match. If none matches, it returns `"(unknown)"`, so a missing photo or an unexpected status fails a comparison visibly. A helper that only answers yes or no would be shorter, but its failure would read as false instead of true. With text, a failure shows for example `pending` where `scanned` was expected, which points directly at the fault.

In the full reset test I add two trashed photos, one `scanned` and one `processing_failed`. These are precisely the statuses that the test already expects to return to pending for photos outside the trash, so the trash is the only thing that separates the pairs. I leave out a trashed `decode_failed` photo here. The full reset keeps that status anyway, so it would prove nothing about the trash, and it would raise the existing count for that status from 1 to 2.

Suppose `reset_all_faces` lost its trash condition. With the present rows, the three photos end as two pending and one `decode_failed`, so both counts hold and the test passes. With the new rows, the same faulty reset would leave four pending photos, so the count of 2 fails, and `status_of(trashed_scanned)` gives `pending` instead of `scanned`. With the reset as its header describes it, the counts stay at 2 and 1, and the trashed photos still read `scanned` and `processing_failed`.

"Look again" gets three trashed photos, one each in `scanned`, `processing_failed` and `decode_failed`. No per-status count other than the pending one is taken in the lines around that check, so the third status does not disturb anything. All three belong there because the header speaks of every scanned or failed asset outside the trash. I do not add a live failed photo to this test: its subject is the anchors, and the trash is the gap I am closing.

None of the trashed photos is given a face. A face on a trashed photo would bring in a different question, namely whether it can serve as a person's anchor, and the test would then depend on two rules at once. Without faces, the choice of anchors is exactly what it is now, and the five faces set up there keep their roles.

The end of the "Look again" test offers one more useful check. It stores faces for photo `one` a second time, after the reset has set both `one` and `two` to pending. The header says that storing also sets the status to `scanned`, so `one` should now read `scanned` while `two`, which has not been looked at again, should still read `pending`. That pins the status to the photo whose faces were stored, and it costs only two lines.

`set_face_scan_status` deserves a small test of its own, because it is the write that changes a status without any faces. I use four pending photos: one that is never marked, and one for each of `kDecodeFailed`, `kProcessingFailed` and `kScanned`. Before each write, the photo must still be pending, which shows that earlier writes did not spill over to it. After the loop, all four are read again, which shows that later writes did not overwrite earlier ones. A fresh photo per status also avoids assuming anything about moving from one failure status to another.

Two comments need care. The one in the full reset test says that the scanned and the `processing_failed` assets go back to pending, and the one in the "Look again" test says that both assets are scanned again. With trashed photos beside them, each has to say that it means photos outside the trash. I leave the test names as they are, including `LookAgainKeepsAnchorsAndScansEveryAssetAgain`, so that anyone who filters by name still finds them.

Both existing pending counts remain at 2. They still add something next to the checks by photo, because they would catch a photo that no individual check names. The rest is confined to the tests: the functions under test are called only with the arguments their declarations take, and no behaviour of the program is affected. The new expectations rest on the contracts in the header and on results the tests already rely on, so they should hold for the program as it stands.

@@ -33,15 +33,29 @@
 // so a test with several assets gives each its own n.
 struct StoreWorld : testing::LibraryWorld {
   library::db::Pool& pool = *lib->pool;
-  std::string asset(const std::string& status = "pending", int n = 1) {
+  // The deletion time of the photos that a test puts in the trash; no check depends on its value.
+  static constexpr std::int64_t kTrashedAt = 1000;
+  // A photo with a deletion time is in the trash, one without is not.
+  std::string asset(const std::string& status = "pending", int n = 1, std::optional<std::int64_t> deleted_at = {}) {
     testing::AssetRow row;
     row.id = Uuid::new_v4().to_string();
     row.original_path = "p" + std::to_string(n) + ".jpg";
     row.filename = row.original_path;
     row.hash.bytes[0] = static_cast<std::uint8_t>(n);
     row.face_scan_status = status;
+    row.deleted_at = deleted_at;
     testing::insert_asset(pool, row);
     return row.id;
+  }
+  // The scan status of one photo, where a count over all photos cannot say which of them holds it.
+  // Queries give integers here, so the statuses are tried in turn. A photo that is not there, or
+  // that holds some other status, gives "(unknown)".
+  std::string status_of(const std::string& id) {
+    for (const std::string_view status : {std::string_view("pending"), kScanned, kDecodeFailed, kProcessingFailed}) {
+      if (count("SELECT COUNT(*) FROM assets WHERE id = ?1 AND face_scan_status = ?2", {id, std::string(status)}) == 1)
+        return std::string(status);
+    }
+    return "(unknown)";
   }
   std::int64_t count(const std::string& sql, const std::vector<std::optional<std::string>>& args = {}) {
     return query_int(pool, sql, args);
@@ -89,6 +103,28 @@
   short_face.embedding.resize(511);
   EXPECT_EQ(store_asset_faces(w.pool, id, {short_face}, 1).error().display(),
             "face_vec error: dimension mismatch: expected 512, got 511");
+}
+
+// The status alone, without any faces: the write reaches the photo it names and no other.
+TEST(SetFaceScanStatus, MarksOnlyTheNamedPhoto) {
+  StoreWorld w;
+  const auto beside = w.asset("pending", 1);
+  // A photo for each status, so that every write starts from a pending one.
+  const auto undecodable = w.asset("pending", 2), failed = w.asset("pending", 3), done = w.asset("pending", 4);
+  for (const auto& [id, status] : {std::pair(undecodable, kDecodeFailed), std::pair(failed, kProcessingFailed),
+                                   std::pair(done, kScanned)}) {
+    SCOPED_TRACE(std::string(status));
+    // Still pending, so the writes before this one did not reach it.
+    ASSERT_EQ(w.status_of(id), "pending");
+    const auto marked = set_face_scan_status(w.pool, *Uuid::parse(id), status);
+    ASSERT_TRUE(marked) << marked.error().display();
+    EXPECT_EQ(w.status_of(id), status);
+  }
+  // Read again after the last write: none of the later ones replaced an earlier status.
+  EXPECT_EQ(w.status_of(undecodable), kDecodeFailed);
+  EXPECT_EQ(w.status_of(failed), kProcessingFailed);
+  EXPECT_EQ(w.status_of(done), kScanned);
+  EXPECT_EQ(w.status_of(beside), "pending");
 }
 
 TEST(PersistAssignments, OneTransactionThroughTheTombstones) {
@@ -236,8 +272,12 @@
 TEST(Resets, FullResetKeepsSyncedPeopleAndDecodeFailures) {
   StoreWorld w;
   const auto scanned = *Uuid::parse(w.asset("scanned", 1));
-  w.asset("decode_failed", 2);
-  w.asset("processing_failed", 3);
+  const auto undecodable = w.asset("decode_failed", 2);
+  const auto failed = w.asset("processing_failed", 3);
+  // Two photos in the trash, in the statuses that go back to pending outside it. Only the trash
+  // tells them from the photos above.
+  const auto trashed_scanned = w.asset("scanned", 4, w.kTrashedAt);
+  const auto trashed_failed = w.asset("processing_failed", 5, w.kTrashedAt);
   const auto f = face_at(0, 0);
   ASSERT_TRUE(store_asset_faces(w.pool, scanned, {f}, 1));
   const Uuid synced = Uuid::new_v4(), local = Uuid::new_v4();
@@ -251,16 +291,29 @@
   EXPECT_EQ(w.count("SELECT COUNT(*) FROM faces") + w.count("SELECT COUNT(*) FROM face_embeddings"), 0);
   EXPECT_EQ(w.count("SELECT COUNT(*) FROM people WHERE id = ?1", {synced.to_string()}), 1);
   EXPECT_EQ(w.count("SELECT COUNT(*) FROM people"), 1);
-  // The scanned and the processing_failed assets go back to pending. The photo that could not be
-  // decoded keeps its status, so it is not tried again.
+  // Outside the trash, the scanned and the processing_failed assets go back to pending. The photo
+  // that could not be decoded keeps its status, so it is not tried again.
   EXPECT_EQ(w.count("SELECT COUNT(*) FROM assets WHERE face_scan_status = 'pending'"), 2);
   EXPECT_EQ(w.count("SELECT COUNT(*) FROM assets WHERE face_scan_status = 'decode_failed'"), 1);
+  // The same photo by photo: the counts would also hold if a photo in the trash had gone back to
+  // pending in place of one outside it.
+  EXPECT_EQ(w.status_of(scanned.to_string()), "pending");
+  EXPECT_EQ(w.status_of(failed), "pending");
+  EXPECT_EQ(w.status_of(undecodable), kDecodeFailed);
+  // Photos in the trash are not queued for a new scan.
+  EXPECT_EQ(w.status_of(trashed_scanned), kScanned);
+  EXPECT_EQ(w.status_of(trashed_failed), kProcessingFailed);
 }
 
 TEST(Resets, LookAgainKeepsAnchorsAndScansEveryAssetAgain) {
   StoreWorld w;
   const auto one = *Uuid::parse(w.asset("pending", 1));
   const auto two = *Uuid::parse(w.asset("pending", 2));
+  // Three photos in the trash, one scanned and one for each kind of failure. They hold no faces,
+  // so they have no part in which anchors are kept.
+  const auto trashed_scanned = w.asset("scanned", 3, w.kTrashedAt);
+  const auto trashed_failed = w.asset("processing_failed", 4, w.kTrashedAt);
+  const auto trashed_undecodable = w.asset("decode_failed", 5, w.kTrashedAt);
   // Four faces in separate corners of one photo, each kept or dropped for its own reason: cover is
   // named by Anna, automatic has nothing to hold it, placed was set by the user, and lone is the
   // only face of Béla.
@@ -304,9 +357,15 @@
   // kept as Dóra's anchor.
   EXPECT_EQ(w.count("SELECT COUNT(*) FROM people WHERE cover_face_id IS NOT NULL"), 1);
   EXPECT_EQ(w.count("SELECT COUNT(*) FROM people"), 4);
-  // Both assets are scanned again: the automatic face comes back, the
-  // anchors are recognised.
+  // Both assets outside the trash are scanned again: the automatic face
+  // comes back, the anchors are recognised.
   EXPECT_EQ(w.count("SELECT COUNT(*) FROM assets WHERE face_scan_status = 'pending'"), 2);
+  EXPECT_EQ(w.status_of(one.to_string()), "pending");
+  EXPECT_EQ(w.status_of(two.to_string()), "pending");
+  // The photos in the trash keep the status they had, whichever it was.
+  EXPECT_EQ(w.status_of(trashed_scanned), kScanned);
+  EXPECT_EQ(w.status_of(trashed_failed), kProcessingFailed);
+  EXPECT_EQ(w.status_of(trashed_undecodable), kDecodeFailed);
   // The first box lies 0.01 from the kept cover, an overlap of about 0.9, so it is recognised and
   // not stored. The second lies where the automatic face was; that one is gone, so it is stored as
   // new.
@@ -315,6 +374,9 @@
   ASSERT_TRUE(again);
   ASSERT_EQ(again->size(), 1u);
   EXPECT_EQ((*again)[0].id, back.id);
+  // Only the photo whose faces were stored again is done; the other still waits for its scan.
+  EXPECT_EQ(w.status_of(one.to_string()), kScanned);
+  EXPECT_EQ(w.status_of(two.to_string()), "pending");
 }
 
 // Neither reset leaves the search index naming people on photos whose faces
